The tests for beginner mistakes check the library's advice unevenly. The hint for a local ad server is mostly checked for existence, not for what it says. Little confirms that correct use gets no advice, that a full-screen ad warns about a scheme in its domain, or that a host exception thrown while a failure is reported stays contained. Please cover these cases, and check that loading still works after a host exception. Failures for local and remote addresses, calls from a wrong thread and the load without a runtime should also say what went wrong. Library behaviour stays as it is.

These tests guard sentences: somebody makes a mistake, and the library answers with advice in its log. Such advice is only useful if it says the right thing, appears when it applies and stays away when it does not. The present checks are strong on one path for each mistake and thin around it, so I want to tighten them without touching the library.

The clearest weakness is the loop over local addresses. It compares `hintWithoutNetwork` with `std::nullopt` through `EXPECT_NE`, so any text at all satisfies it. For `http://[::1]:8080/x`, a hint of "something is wrong" passes today. The warning check just above it does look for `assumeReachable`, but only for a load from `127.0.0.1:8080/ads`. If the function ever builds a different sentence for the IPv6 loopback, nothing here notices.

I replace that comparison with `testing::Optional(HasSubstr("assumeReachable"))`. This matcher fails on an empty optional, so the old requirement is still included, and it also fails on a text that does not name the setting. With the vague hint from my example, the check now fails and prints the text. I look for the one word and not for the full sentence, because the wording may improve while the name of the setting is what the reader has to act on. The IPv4 loopback joins the list, so that the three usual spellings of this machine are asked directly.

The loop over remote addresses has a smaller gap. It covers a plain remote host, a host that begins with 127, and an empty text, but no address that mentions this machine outside its host. I add `http://ads.example/localhost`, whose host is still `ads.example`. A search for "localhost" through the whole URL would wrongly answer for it, while a look at the host does not. The declaration speaks of an ad server that is on this machine, so a word in the path should not count.

The failure message in the remote loop needs attention too. It streams `far` bare, which for the empty text adds nothing to the output, so the reader cannot tell whether the address was empty or the message was missing. Both loops now put the address in quotation marks after "for", and the empty case reads as `for ""`.

The hint also depends on the missing network, and nothing near the loops checks the opposite situation. I add a load from the same local address with the network left as the fixture provides it. The test first confirms that `GET http://127.0.0.1:8080/ads/sdk/page/@Bottom1` went out, since otherwise a load that silently did nothing would pass. Then it requires that no warning names `assumeReachable`. I do not script an answer for that address, because the outcome of the request is irrelevant to the advice. For the same reason I do not demand an empty list of warnings, as a failed connection may well be worth one.

The offline test with its chain of 50 loads gets the matching negative check. Those loads probably go to the remote `ads.example` address that the fixture uses, so advice about a local server would mislead there. I only exclude `assumeReachable` and leave open whether an offline failure writes some other warning. The existing comparison with `Lines(50, offline_)` stays exactly as it is.

For a domain with a scheme, the present check requires one warning containing `host and path only, "ads.example/x"`. That is precise, but it stops before the load has run. The header promises that the load goes its way all the same, so I let the loop settle and require that something happened, either a request or a report. I do not pin which of them, because an address with two schemes may be refused early or fail at the connection, and this test should not decide that.

The same test then asks `mistakeInDomain` about `ads.example/x`, the very text that the warning recommends, and expects no sentence. With the input `http://ads.example/x` the user is told to write `ads.example/x`; following that advice has to end it. Otherwise the hint would send people in a circle.

A full-screen ad is loaded through `XAdInterstitialViewController`, which takes the same five arguments as the banner. Somebody who makes the scheme mistake there needs the same sentence. I add a short test for it that settles first and uses `Contains` instead of `ElementsAre`, since the exact number of warnings and the moment at which the inner view is asked are the controller's own business. It probably passes the domain on to its ad view, and the test holds whichever object writes the sentence.

The exception test checks that `settle()` does not throw, that the load was reported, that the log names `no such widget`, and that the refresh timer still runs. A running timer is a good sign, but not proof that the next load works. So I clear the callback, load again, and expect `didLoad`. Checking the warnings a second time shows that the old exception is not reported again and that the healthy load adds none. I assign `nullptr` to the `std::function`, which is its plain empty state.

The report of a success is also the easier half. A host's error handler is code that rarely runs, and therefore quite likely to throw. The new test makes the network unreachable, throws `no such label` from the callback, and requires that the exception does not leave `settle()`, that exactly the one offline report was recorded, and that the text reaches a warning. I considered throwing something that is not derived from `std::exception` as well, but neither the public headers nor these checks say what the log should contain then, so I leave it out of the expectations.

For the missing resources I add a check on both sides of `files.clear()`. Before it, `missingResources` must be silent about the bundle that the fixture supplies; afterwards its own sentence must name `TAVO_RESOURCE_DIR`. Today only the state after clearing is checked, and only through the reported failure and the log, so a function that always complained would pass this test. The check of the failure with code 1002 remains as it stands.

The last two places concern failure output. In the test without a runtime, `EXPECT_EQ(loads, 1)` says only that the count is wrong, so I append the recorded warnings, where the library is most likely to have explained itself. In the thread test, the failing statement is `std::thread{call}.join()` for every entry, so a call that fails to die is hard to identify. Streaming `name` settles that. GoogleTest accepts a streamed message after `EXPECT_DEATH`, and the expected text stays the same.

@@ -41,6 +41,8 @@
   // has finished.
   settle();
   EXPECT_EQ(happened(), Lines(50, offline_));
+  // The server is a remote one, so the advice for a server on this machine would mislead.
+  EXPECT_THAT(warnings(), testing::Not(Contains(HasSubstr("assumeReachable"))));
 }
 
 TEST_F(FirstMistakes, AServerOnThisMachineWithoutANetworkGetsAHint) {
@@ -50,14 +52,28 @@
   banner_->loadWithDomainName("127.0.0.1:8080/ads", "page", "Bottom1");
   settle();
   EXPECT_THAT(warnings(), Contains(HasSubstr("assumeReachable")));
-  // hintWithoutNetwork answers only for this machine. A remote host, a host that merely begins
-  // with 127 and an empty text get no hint, while localhost and the IPv6 loopback do.
-  for (const char* far : {"http://ads.example/x", "http://127ads.example/x", ""}) {
-    EXPECT_EQ(hintWithoutNetwork(Url::fromText(far)), std::nullopt) << far;
-  }
-  for (const char* here : {"http://localhost:8080/x", "http://[::1]:8080/x"}) {
-    EXPECT_NE(hintWithoutNetwork(Url::fromText(here)), std::nullopt) << here;
-  }
+  // hintWithoutNetwork answers only for this machine. A remote host, also one with localhost in
+  // its path, a host that merely begins with 127 and an empty text get no hint.
+  for (const char* far : {"http://ads.example/x", "http://ads.example/localhost",
+                          "http://127ads.example/x", ""}) {
+    EXPECT_EQ(hintWithoutNetwork(Url::fromText(far)), std::nullopt) << "for \"" << far << '"';
+  }
+  // Both loopback addresses and localhost get one, and it names what to set.
+  for (const char* here :
+       {"http://127.0.0.1:8080/x", "http://localhost:8080/x", "http://[::1]:8080/x"}) {
+    EXPECT_THAT(hintWithoutNetwork(Url::fromText(here)),
+                testing::Optional(HasSubstr("assumeReachable")))
+        << "for \"" << here << '"';
+  }
+}
+
+TEST_F(FirstMistakes, AServerOnThisMachineWithANetworkGetsNoHint) {
+  makeBanner();
+  // The request goes out, so there is nothing to advise, whatever becomes of it.
+  banner_->loadWithDomainName("127.0.0.1:8080/ads", "page", "Bottom1");
+  settle();
+  EXPECT_THAT(happened(), Contains("GET http://127.0.0.1:8080/ads/sdk/page/@Bottom1"));
+  EXPECT_THAT(warnings(), testing::Not(Contains(HasSubstr("assumeReachable"))));
 }
 
 TEST_F(FirstMistakes, ADomainWithASchemeGetsAHint) {
@@ -65,6 +81,17 @@
   // The warning quotes the text with its scheme removed, and it is the only warning.
   banner_->loadWithDomainName("http://ads.example/x", "page", "Bottom1");
   EXPECT_THAT(warnings(), ElementsAre(HasSubstr("host and path only, \"ads.example/x\"")));
+  settle();
+  EXPECT_THAT(happened(), testing::Not(IsEmpty())) << "the load goes its way all the same";
+  // Whoever writes what the warning quotes is not warned again.
+  EXPECT_EQ(mistakeInDomain("ads.example/x"), std::nullopt);
+}
+
+TEST_F(FirstMistakes, ADomainWithASchemeGetsAHintOnTheFullScreenToo) {
+  const auto interstitial = XAdInterstitialViewController::create();
+  interstitial->loadWithDomainName("http://ads.example/x", "page", "Full");
+  settle();
+  EXPECT_THAT(warnings(), Contains(HasSubstr("host and path only, \"ads.example/x\"")));
 }
 
 TEST_F(FirstMistakes, AnExceptionOfTheHostEndsInItsReport) {
@@ -78,13 +105,32 @@
   EXPECT_THAT(happened(), Contains("didLoad"));
   EXPECT_THAT(warnings(), ElementsAre(HasSubstr("no such widget")));
   EXPECT_TRUE(banner_->isRefreshTimerRunning()) << "the library goes on";
+  // With a callback that does not throw, the next load is reported as usual and adds no warning.
+  onCallback_ = nullptr;
+  EXPECT_THAT(loaded(imageAnswer()), Contains("didLoad"));
+  EXPECT_THAT(warnings(), ElementsAre(HasSubstr("no such widget")));
+}
+
+TEST_F(FirstMistakes, AnExceptionInTheReportOfAFailureEndsThereToo) {
+  makeBanner();
+  platform_.network->setReachable(false);
+  // A host's error handler seldom runs, so its own mistakes show late. The failure is still
+  // reported once, and the exception text becomes a warning.
+  onCallback_ = [](const std::string&) { throw std::runtime_error{"no such label"}; };
+  load();
+  EXPECT_NO_THROW(settle());
+  EXPECT_THAT(happened(), ElementsAre(offline_));
+  EXPECT_THAT(warnings(), Contains(HasSubstr("no such label")));
 }
 
 TEST_F(FirstMistakes, ALibraryWithoutItsResourcesFailsEachPageAndSaysWhy) {
   makeBanner();
+  EXPECT_EQ(missingResources(*platform_.bundle), std::nullopt) << "nothing is missing yet";
   // Emptying the bundle removes the resources that HTML ads need. An HTML answer then fails with
   // 1002 after the getAd request, and a warning names TAVO_RESOURCE_DIR.
   platform_.bundle->files.clear();
+  EXPECT_THAT(missingResources(*platform_.bundle),
+              testing::Optional(HasSubstr("TAVO_RESOURCE_DIR")));
   EXPECT_THAT(loaded(htmlAnswer()),
               ElementsAre(getAd, HasSubstr("didFail 1002 No HTML ads: the library's resources")));
   EXPECT_THAT(warnings(), Contains(HasSubstr("TAVO_RESOURCE_DIR")));
@@ -122,7 +168,9 @@
   orphan->loadWithDomainName("ads.example/x", "page", "Bottom1");
   runtime.reset();
   platform.runLoop->runPending();
-  EXPECT_EQ(loads, 1);
+  // The count alone does not say why a load is missing; the library's warnings may.
+  EXPECT_EQ(loads, 1) << "warnings: "
+                      << testing::PrintToString(platform.log->messages(LogLevel::warning));
 }
 
 TEST_F(FirstMistakes, TheLogIsQuietUntilTheDebugSwitchIsOn) {
@@ -165,7 +213,9 @@
   for (const auto& [name, call] : calls) {
     // EXPECT_DEATH runs the statement in a child process, so effects such as resetting orphan do
     // not carry over to the next entry.
-    EXPECT_DEATH(std::thread{call}.join(), std::string{name} + " was called on another thread");
+    // The statement reads the same for every entry, so a failure has to name its own.
+    EXPECT_DEATH(std::thread{call}.join(), std::string{name} + " was called on another thread")
+        << "for " << name;
   }
 }
 
